A point light's fall-off always starts one unit from the light. In scenes modelled at a larger scale, a quadratic light is almost black by the time it reaches a surface, so its intensity has to be pushed to huge values. Let point lights take a `decay_start` parameter, the distance up to which the light keeps full strength. Reject values that are not above 0. Lights that leave it out must render as they do now.

The point light has one parameter of its own, `decay`, and `point_light` passes the raw distance to `decay_factor`. That helper returns 1 up to a distance of 1 and divides by the distance, its square or its cube beyond that, so the unit distance is built in. With `decay` 2, a surface 200 units away gets a weight of 1/40000, and one 50 units away gets 1/2500. The only remedy is a very large intensity, which then has to be worked out again whenever the scene's scale changes.

I want the start of the fall-off to be a parameter and the curve to keep its shape. Dividing the distance by `decay_start` before calling `decay_factor` does this: the result is 1 up to the start and falls from there without a jump. With `decay` 2 and `decay_start` 100, the surface at 50 units gets 1, and the one at 200 units has a ratio of 2 and gets 1/4. The default is 1, and dividing a float by 1 gives the same float, so a light that does not set the parameter gets exactly the weight it gets today. Subtracting the start from the distance would be another option, but its default would have to be 0, and the meaning of the built-in unit distance would become muddled.

The value needs somewhere to live, and `PointLightInfo` is a shared record that holds only `decay`. I prefer a local `PointInfo` with the shared record as its first member and `decay_start` after it. Code elsewhere that reads the model info as a `PointLightInfo` still finds `decay` at the same address, and the existing `SKY_FIELD(PointLightInfo, decay)` offset stays right. Deriving from `PointLightInfo` would look similar, but the type would no longer be standard-layout, and `offsetof` on such a type is only conditionally supported. The model row must name the new type too, because the shared allocate, copy and release routines are instantiated from it.

Zero and negative starts have no sensible meaning. Zero would divide by zero, and a negative start would make every ratio negative or zero and silently switch the decay off. An out-of-range `decay` above 3 already ends the run with a message, so an open `fatal_beyond` at 0 treats the new parameter the same way. The point light's `decay` description also has to change, since the shared text speaks of a distance beyond 1. The parameter reference page is built from these rows, so it probably needs regenerating.

A test should pin the weight with `decay_start` unset at a few distances for each `decay`, then with `decay_start` 100 at 50, 100 and 200 units. It should also check that 0 and a negative value end the run, and that a copied model info keeps its `decay_start`. One thing still has to be checked: any code that builds a bare `PointLightInfo` by hand and passes it to this model's calculation would now be too small. The model's own allocation routine is the safe way to get one.

@@ -10,6 +10,13 @@
 
 // --- point -----------------------------------------------------------------------
 
+// The model's info: the shared record comes first, so the info also reads as a PointLightInfo and
+// that record's field offsets hold here too.
+struct PointInfo {
+    PointLightInfo light;
+    float decay_start = 1.0f;
+};
+
 constexpr Parameter kPointRows[] = {
     {.name = "decay",
      .type = INTEGER,
@@ -17,7 +24,14 @@
      .below = at_least(0),
      .above = fatal_beyond(3, kInvalidDecay),
      .store = SKY_FIELD(PointLightInfo, decay),
-     .description = kDecay},
+     .description = "Fall-off with distance beyond decay_start: 0 none, 1 linear, 2 quadratic, "
+                    "3 cubic."},
+    {.name = "decay_start",
+     .value = {1.0f},
+     .below = fatal_beyond(0, "Invalid decay_start (must be above 0)\n", true),
+     .store = SKY_FIELD(PointInfo, decay_start),
+     .description = "The distance up to which the light keeps its full strength; the fall-off "
+                    "is measured in multiples of it."},
 };
 constexpr ParameterTable kPointTable{kPointRows, "Unknown parameter %s for point light.\n",
                                      UnknownName::FATAL, "Error parsing point light\n"};
@@ -31,12 +45,14 @@
 
 // Lights with one sample or none: aim_at_light fills the sample's aim and gives a negative
 // distance when the point gets nothing, and otherwise the weight handed to finish_positional is
-// decay_factor at that distance alone, with no spread or dropoff.
+// decay_factor at that distance in units of decay_start, with no spread or dropoff.
 int point_light(const AR_LightInfo& light, const AR_ShadePoint& point, AR_LightSample& s) {
-    const auto& p = *static_cast<const PointLightInfo*>(light.model_info);
+    const auto& p = *static_cast<const PointInfo*>(light.model_info);
     const float distance = aim_at_light(light, point, s);
     if (distance < 0.0f) return 0;
-    return finish_positional(light, point, decay_factor(p.decay, distance), s) ? 1 : 0;
+    // decay_factor is 1 up to a ratio of 1, so the light is at full strength up to decay_start.
+    const float factor = decay_factor(p.light.decay, distance / p.decay_start);
+    return finish_positional(light, point, factor, s) ? 1 : 0;
 }
 
 // --- directional -----------------------------------------------------------------
@@ -107,7 +123,7 @@
     return ambient_light_at(light, point, s);
 }
 
-const AR_LightModel kPointLight = light_row<PointLightInfo, kPointTable>(
+const AR_LightModel kPointLight = light_row<PointInfo, kPointTable>(
     "point", point_light, parse_model<kPointTable>, eval_point, no_init, LIGHT_POINT);
 
 // Unlike the point and ambient rows, this one registers parse_directional, which adds the null
